The TimeZone guard in the date tests gives no sign when the TZ environment variable cannot be changed. Formatting then runs in the wrong zone, and a failed check shows only unexpected text. A failed restore can also mislead later tests. When TZ cannot be set, put back or removed, the running test should fail with a message naming the intended value and the system's reason.

The TimeZone guard calls setenv in its constructor and either setenv or unsetenv in its destructor, and it discards the result of each call. These functions return nonzero on failure and put the reason in errno. As the guard stands, a failure goes straight on to tzset, which rereads whatever TZ held before. The test then formats in a zone that it did not ask for, and the first visible symptom is probably a mismatch in date or time text that looks like a formatter bug. The destructor case is worse, because the test holding the guard can pass while a later test inherits the wrong zone.

I want the failure reported where it happens, through googletest, which the file already includes. Throwing an exception would suit the constructor but not the destructor, where it would normally terminate the process. A fatal assertion does not fit either: it works by returning from the enclosing function, so inside a helper it would leave only that helper and not the test body. ADD_FAILURE marks the running test as failed and lets execution continue, so tzset still runs and the destructor still attempts its restore. The three calls need the same check, so I put it in one private static function, CheckChanged, which takes the call's result, a verb and the intended value.

The order of operations around errno matters. Building a googletest message can allocate memory, and that may overwrite errno before strerror reads it. CheckChanged therefore copies errno first, and its other arguments are plain pointers whose evaluation does not disturb it. The copy is used only when the result is nonzero, because errno means nothing after a successful call. When there was no TZ to begin with, there is no saved text to print, so the message gives the target as (unset). The change needs cerrno for errno and cstring for std::strerror.

Take a guard built with "EST5" when setenv returns -1 and errno is ENOMEM. Today nothing is recorded and the test continues in the previous zone. With the check, the test fails with: TimeZone could not change TZ to "EST5": followed by the system's text for ENOMEM. If setenv returns 0 for the same zone, CheckChanged does nothing and tzset installs the zone as it does now. Likewise, a failing unsetenv in the destructor reports that TZ could not be restored to "(unset)".

I do not plan a dedicated test for the failure path. The variable name is always the valid literal "TZ", so running out of memory is the likely cause of a failure, and a test cannot force that reliably. What must hold is that the existing tests still pass when the calls succeed, and they do because the order of the environment calls and tzset does not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -28,7 +30,7 @@
             mHad = current != nullptr;
             if (mHad)
                 mSaved = current;
-            setenv("TZ", zone, 1);
+            CheckChanged(setenv("TZ", zone, 1), "change", zone);
             tzset();
         }
         // Puts back the saved TZ, or removes TZ if there was none before, then calls tzset again
@@ -36,13 +38,27 @@
         ~TimeZone()
         {
             if (mHad)
-                setenv("TZ", mSaved.c_str(), 1);
+                CheckChanged(setenv("TZ", mSaved.c_str(), 1), "restore", mSaved.c_str());
             else
-                unsetenv("TZ");
+                CheckChanged(unsetenv("TZ"), "restore", "(unset)");
             tzset();
         }
 
     private:
+        // Fails the running test if a call that changes TZ did not succeed, since the texts checked
+        // under the wrong zone would not show the cause. The failure is not fatal, so the guard
+        // still calls tzset and still tries to put the old zone back.
+        static void CheckChanged(int result, char const* action, char const* target)
+        {
+            // Building the message may overwrite errno, so it is copied first.
+            int const error = errno;
+            if (result != 0)
+            {
+                ADD_FAILURE() << "TimeZone could not " << action << " TZ to \"" << target
+                              << "\": " << std::strerror(error);
+            }
+        }
+
         bool mHad;
         std::string mSaved;
     };
